The mail folder benchmark reports one figure for the longest piece of main-thread work. When that figure grows, nobody can tell whether the frame's arrival, a turn of the event loop or the drawing is to blame. It also measures only frames that replace every row, whereas an open folder that is listed again keeps nearly all of its rows. Report the longest step of each of those three stages beside the existing figure, and also measure an already shown folder being listed again with one message gone and one new. The existing benchmark must keep its name, workload and counters.

The benchmark takes a folder's frame from `session.handlePacket` to a drawn list and times the main thread's work in three kinds of step. It times the hand-over of the frame, then each call of `processEvents` while it waits for the list, then `view.grab()`. All three timings end up in one variable, `longest`, which becomes `longest_main_step_ms`. That is the right number for the question of how long the window freezes, but it cannot say where the freeze comes from.

The information is lost inside the loop. `iterationLongest` starts as the arrival time and is then raised by every slower turn, so arrival and turns are already mixed before the drawing is looked at. The final `std::max` adds `drawn` to the same mixture. Suppose, purely as an illustration, that the slowest arrival takes 3 ms, the slowest turn 12 ms and the slowest drawing 20 ms. The present lines report 20 and nothing else. If a later change makes the turns take 19 ms, the report is still 20, and the regression stays hidden behind the drawing.

The second gap is the workload. The two payloads are an inbox whose ids start at 1 and an Archive whose ids start at `folderSize + 1`, and the comment says that this is so every iteration replaces every row. I know that `MailListModel` treats this as a special case: a list that keeps none of the shown rows, or keeps them in another order, resets the views, while otherwise the model tells them which rows left, came or changed. So the path for a folder that is listed again while it is open probably gets no measurement here, although a mail window takes it every time it refreshes.

I keep the three maxima apart in a small struct, `LongestSteps`, with one field per stage, and compute `longest_main_step_ms` from them at the end. The maximum of three maxima over all iterations is the same value that the present running maximum gives, so the existing counter keeps its meaning. With the illustrative figures above, the report becomes 3, 12 and 20 for the stages and 20 overall. When the turns rise to 19, that now shows up in `longest_turn_ms`.

For the refresh I want a second benchmark and not a flag on the first, because the two figures answer different questions and should stand on separate lines of the output. Both need the same session, model, view and loop, so the present function becomes a shared `measureInTurn`, which takes two frames and shows them alternately. Copying the whole setup would be simpler to write, but the two copies could then drift apart, and a difference between the benchmarks would no longer be due to the workload alone.

The refresh frames can come from `folderPayload` as it stands. Starting at 1 gives the ids 1 to `folderSize`, and starting at 2 gives 2 to `folderSize + 1`. From the first to the second, message 1 leaves and message `folderSize + 1` comes; going back, the reverse happens. All other ids are in both frames. Both frames name the inbox, so the session sees one folder listed again and not a change of folder.

The wait needs care. The loop ends when nothing is being decoded or sorted and `rowOf(wanted)` finds a row, and that proves the new list has arrived only if the previous list did not hold the message. Today `wanted` is worked out from the parity of `at`, after `at` has already been incremented, which is easy to misread. I put the id beside its payload in `FolderFrame`, where a comment can state the condition. For the refresh the ids are 1 and `folderSize + 1`, each of which occurs in only one of the two frames, so the condition holds there too.

The first iteration of the refresh would otherwise start from an empty view and measure a complete fill, and since the counters keep maxima, that single iteration could decide the result. With `Start::filled`, the second frame is therefore shown once before the timed loop, and its steps go into a separate `LongestSteps` that is thrown away. The first timed frame then removes one row and brings in one. The existing benchmark passes `Start::empty`, because filling an empty window is part of what it measures today, and its first iteration must not change.

To serve both the preparation and the timed loop, the body of the loop becomes a lambda, `showFrame`, inside the shared function. It captures the session, the model and the view, so there is no long parameter list, and the order of the steps inside it stays as it is. A separate fixture class would also work, but it would move the whole setup for no gain with only two users in the same file.

The change at the top of the file is limited to the comment: it has to name the new counters and say how the two benchmarks differ. The `bytes` counter keeps giving the size of the first frame, which for the existing benchmark is still the inbox payload. Its registration keeps the same unit, real time and six iterations, and the refresh uses the same settings so that the two lines can be compared directly.

There is no assertion to add, because this program measures and does not judge. What a run should confirm is that both benchmarks finish, since a `wanted` id that never appeared would leave the wait spinning, and that `longest_main_step_ms` equals the largest of the three stage counters. One limit remains: the refresh exchanges a single message at a position given by its date, which need not be among the visible rows. It therefore measures the cost of applying a small difference to a large list, and not the drawing of a new top row.

@@ -3,7 +3,10 @@
 // drawn at 800 × 600 offscreen.  Each iteration measures the whole way from the frame to the drawn rows;
 // the counter "longest_main_step_ms" is the longest single piece of main-thread work on that way (the
 // frame's arrival, then each turn of the event loop, then the drawing), which is what the user feels as a
-// frozen window.
+// frozen window.  "longest_arrival_ms", "longest_turn_ms" and "longest_draw_ms" give the longest piece of
+// each of those three stages.
+// FrameToFirstDrawnList replaces every row with each frame; RefreshToDrawnList lists the shown folder again
+// with one message gone and one new, so that nearly every row stays.
 // Run:  build/hb/bench/tavren_mail_folder_bench   (Release, QT_QPA_PLATFORM=offscreen)
 
 #include "mail/MailListModel.h"
@@ -53,7 +56,26 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-void BM_MailFolder_FrameToFirstDrawnList(benchmark::State& state)
+// A folder's frame, and a message that the list shown before it does not hold: once that message has a row,
+// the frame's list is the one shown.
+struct FolderFrame {
+    QByteArray payload;
+    qint64 wanted;
+};
+
+// The longest single piece of main-thread work in each stage, in milliseconds.
+struct LongestSteps {
+    double arrival = 0; // the frame handed to the session
+    double turn = 0; // one turn of the event loop
+    double draw = 0; // the list drawn
+};
+
+// Whether the first measured frame meets an empty window or one that already shows the second frame.
+enum class Start { empty, filled };
+
+// Shows the two frames in turn, one per iteration.
+void measureInTurn(
+    benchmark::State& state, const FolderFrame& first, const FolderFrame& second, Start start)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("settings.conf"));
@@ -69,31 +91,51 @@
     view.show();
     QObject::connect(
         &session, &MailSession::emailListChanged, &model, [&] { model.setEmails(session.emailList()); });
-    // Two folders in turn, so that every iteration replaces every row.
-    const QByteArray payloads[] = { folderPayload("inbox", 1), folderPayload("Archive", folderSize + 1) };
-    int at = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const QByteArray& payload = payloads[at++ % 2];
-        const qint64 wanted = at % 2 == 1 ? 1 : folderSize + 1;
+    const auto showFrame = [&](const FolderFrame& frame, LongestSteps& steps) {
         auto step = BenchClock::now();
-        session.handlePacket(PacketClient::PacketType::json, payload);
-        double iterationLongest = millisecondsSince(step);
-        while (session.isDecodingPacket() || model.isSorting() || model.rowOf(wanted) < 0) {
+        session.handlePacket(PacketClient::PacketType::json, frame.payload);
+        steps.arrival = std::max(steps.arrival, millisecondsSince(step));
+        while (session.isDecodingPacket() || model.isSorting() || model.rowOf(frame.wanted) < 0) {
             step = BenchClock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double took = millisecondsSince(step);
-            iterationLongest = std::max(iterationLongest, took);
+            steps.turn = std::max(steps.turn, millisecondsSince(step));
         }
         step = BenchClock::now();
         benchmark::DoNotOptimize(view.grab());
-        const double drawn = millisecondsSince(step);
-        longest = std::max({ longest, iterationLongest, drawn });
+        steps.draw = std::max(steps.draw, millisecondsSince(step));
+    };
+    if (start == Start::filled) {
+        LongestSteps unmeasured;
+        showFrame(second, unmeasured);
     }
-    state.counters["longest_main_step_ms"] = longest;
-    state.counters["bytes"] = double(payloads[0].size());
+    LongestSteps longest;
+    bool showsSecond = false;
+    for (auto _ : state) {
+        showFrame(showsSecond ? second : first, longest);
+        showsSecond = !showsSecond;
+    }
+    state.counters["longest_arrival_ms"] = longest.arrival;
+    state.counters["longest_turn_ms"] = longest.turn;
+    state.counters["longest_draw_ms"] = longest.draw;
+    state.counters["longest_main_step_ms"] = std::max({ longest.arrival, longest.turn, longest.draw });
+    state.counters["bytes"] = double(first.payload.size());
+}
+
+void BM_MailFolder_FrameToFirstDrawnList(benchmark::State& state)
+{
+    // Two folders in turn, so that every iteration replaces every row.
+    measureInTurn(state, { folderPayload("inbox", 1), 1 },
+        { folderPayload("Archive", folderSize + 1), folderSize + 1 }, Start::empty);
 }
 BENCHMARK(BM_MailFolder_FrameToFirstDrawnList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_MailFolder_RefreshToDrawnList(benchmark::State& state)
+{
+    // The ids move on by one and back, so that every iteration loses one message and gains one.
+    measureInTurn(state, { folderPayload("inbox", 1), 1 }, { folderPayload("inbox", 2), folderSize + 1 },
+        Start::filled);
+}
+BENCHMARK(BM_MailFolder_RefreshToDrawnList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
 
